The CD music fuzz target plays one range per input, never looping, and takes both positions from arbitrary bytes. Most such positions fall outside a small fuzzed disc, so many readable sheets get no sector played. A range that does play reaches its end only if it happens to be shorter than a tenth of a second. Have the target also play short ranges taken from the opened disc, at the start of its music and at the very end of the disc, and play every range both with and without looping. Existing inputs must keep their meaning.

The target opens the fuzzed image, queries its tracks, then calls `cd_play` once with `from` and `to` straight from the input and flags 0. It advances the headless device by 100 ms and stops. Two parts of playback are therefore barely exercised. Looping is never requested, because the flags argument is a constant 0. The end of a range is reached only when the input happens to describe a very short valid one.

The positions are the bigger obstacle. They are TMSF words: track in the low byte, then minute, second and frame. Four arbitrary bytes rarely name an existing track and an offset inside a BIN file of a few sectors, and `cd_play` answers 2 for a range outside the disc. The existing check accepts 2, so such an input passes without any audio being read, even when its sheet is perfectly good.

Take a disc with one audio track, number 1, starting at sector 0 and ending at sector 10. If `from` is 0x00000001 and `to` is 0x00020001, the range ends two seconds in, at sector 150, so the present call gets 2 and plays nothing. If `to` is 0x0A000001, the range is sectors 0 to 10 and is accepted, but it lasts about 133 ms, so the stop comes before its end. With the new lines both inputs still play their own range first. The same disc then also gives 0x00000001 to 0x04000001, and 0x06000001 to 0x0A000001, which are its first four and last four sectors.

Four sectors is a deliberate length. At `cd_frames_per_second`, which is 75, the 100 ms advance covers seven and a half sectors, so a four-sector range has time to play out, or to start again when it loops. Advancing the clock further would also reach more ends, but it would make every input slower and would do nothing for positions that miss the disc. The start range covers the ordinary case of music starting at a plain track number. The end range is where a truncated or oddly sized BIN file is most likely to matter.

I could call `CdDisc::play` with sector numbers and skip the TMSF arithmetic. I prefer `cd_play`, because that is the entry point the game uses, and it brings the position conversion and the range check under the fuzzer as well. Reading a loop flag or a track choice from extra input bytes is another option, but it would shift the cue sheet within the input and change what an existing corpus means. Playing each range with both flag values needs no new bytes.

Some discs need care. The first audio track may not be the first track, so I search forward for it. The end range is used only when the last track is audio, has a valid start and is longer than four sectors. Its length must also stay below 256 minutes, since the minute has a single byte. A first audio track shorter than four sectors needs no special case: the range runs into whatever follows, or is refused with 2, and both are acceptable answers.

The checks can become sharper too. `cd_play` documents 2 as a verdict on the range alone, so the looping and non-looping calls must return the same answer. That comparison means something only if the first playback has really ended, because `cd_play` does nothing and returns 0 while a range is playing. I therefore also expect `cd_state().playing` to be false after each `cd_stop`.

The cost is up to six short playbacks per input instead of one, which I accept because the extra ones are the ones likely to read sectors. The `on_end` notification is delivered from the message loop's pump, which these lines do not run, so completion callbacks stay outside this target and `cd_open` keeps its null callback. Ranges that play out will now be common, so it still has to be checked that an undelivered notification does not accumulate from one input to the next. The opening comment also has to describe the extra ranges.

@@ -1,7 +1,8 @@
 // Fuzzes the CD music's disc image: a cue sheet and the BIN file it names (split at "BIN!"), opened
-// as HAULWAY_CDROM names it, every track asked for, and a range played and stopped. The first eight
-// bytes are the range's two positions (TMSF, as the game asks), played for a tenth of a second
-// on the headless device. A sheet the library cannot read
+// as HAULWAY_CDROM names it, every track asked for, and ranges played and stopped. The first eight
+// bytes are one range's two positions (TMSF, as the game asks); the disc's own tracks give up to two
+// short ones, at the first audio track's start and at the disc's end. Each plays for a tenth of a
+// second on the headless device, once without and once with looping. A sheet the library cannot read
 // leaves the game silent, never stopped.
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,41 @@
   return 0;
 }
 
+namespace {
+
+// Two positions as cd_play takes them.
+struct PlayRange {
+  uint32_t from, to;
+};
+
+// The sectors of a short range: fewer than a tenth of a second plays (seven and a half), so that its
+// end comes and it plays out, or starts again when looping.
+constexpr int32_t kShortRange = 4;
+// The minute of a position has one byte: offsets from a track's start stay below this many sectors.
+constexpr int32_t kOffsetLimit = 256 * 60 * platform::cd_frames_per_second;
+
+// The position (TMSF) that many sectors after the track's start.
+uint32_t tmsf(int track, int32_t sectors) {
+  const uint32_t n = uint32_t(sectors), second = platform::cd_frames_per_second;
+  return uint32_t(track) | (n / (60 * second)) << 8 | (n / second % 60) << 16 | (n % second) << 24;
+}
+
+// Plays the range for a tenth of a second, first without and then with looping (flags bit 0);
+// whether the disc holds the range does not depend on the flag.
+void play_range(const PlayRange& range) {
+  int answers[2];
+  for (uint32_t loop = 0; loop < 2; ++loop) {
+    answers[loop] = cd_play(range.from, range.to, loop);
+    FUZZ_EXPECT(answers[loop] == 0 || answers[loop] == 2);
+    platform::detail::headless_audio_advance(100.0);
+    cd_stop();
+    FUZZ_EXPECT(!cd_state().playing);
+  }
+  FUZZ_EXPECT(answers[0] == answers[1]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::init();
   if (size < 8) return 0;
@@ -48,6 +84,7 @@
   // The headless device: the range's sectors are read as its clock moves on.
   platform::set_backend(platform::Backend::headless);
 
+  std::vector<PlayRange> ranges = {{from, to}};
   std::string error;
   if (auto disc = platform::CdDisc::open("music.cue", error)) {
     FUZZ_EXPECT(disc->first_track() >= 1 && disc->last_track() <= 99 && disc->first_track() <= disc->last_track());
@@ -57,15 +94,20 @@
       FUZZ_EXPECT(start >= -1);
     }
     FUZZ_EXPECT(disc->disc_end() > 0);
+    const int last = disc->last_track();
+    int music = disc->first_track();
+    while (music < last && !disc->is_audio(music)) ++music;
+    ranges.push_back({tmsf(music, 0), tmsf(music, kShortRange)});
+    const int32_t lastStart = disc->track_start(last);
+    const int32_t length = disc->disc_end() - lastStart;
+    if (disc->is_audio(last) && lastStart >= 0 && length > kShortRange && length < kOffsetLimit)
+      ranges.push_back({tmsf(last, length - kShortRange), tmsf(last, length)});
   } else {
     FUZZ_EXPECT(!error.empty());
   }
   if (cd_open(nullptr, "D:") == 0) {
     FUZZ_EXPECT(cd_state().open);
-    const int played = cd_play(from, to, 0);
-    FUZZ_EXPECT(played == 0 || played == 2);
-    platform::detail::headless_audio_advance(100.0);
-    cd_stop();
+    for (const PlayRange& range : ranges) play_range(range);
   }
   cd_close();
   return 0;
